When a person's command cannot be started, the run reports only that it failed, and other process errors, such as a failed read, vanish silently. Log the program and the error's reason for both, without the arguments, so failures can be diagnosed. Outcomes stay unchanged.

The errorOccurred handler looks at one value, QProcess::FailedToStart, and turns it into RunResult::Outcome::failedToStart. RunResult has no field for a reason, so a misspelled program, a file without execute permission and probably a missing working directory all look the same afterwards. At that moment m_process.errorString() still holds the explanation, and nobody reads it. Any other error falls through the if. For a crash that is fine, because finished reports it, but a ReadError can mean incomplete output and leaves no trace at all.

I could add the reason to RunResult, but that changes a type which callers receive and compare, and the need here is diagnosis. Logging inside the handler is enough, since the error value and its text are both at hand there. I give the messages a category, tw.launch.run, so they can be filtered by Qt's logging rules. A failed start is logged at info level because a typing mistake is an ordinary outcome that finished already delivers. Other errors are warnings, since nothing else reports them.

Two things must stay out of the log. Arguments can contain a password, so I write only the program, plus the working directory when the start fails. QProcess::Crashed is skipped because it also arrives through finished, and it is what our own SIGKILL produces. Once m_done is set the result is settled, so I also skip the remaining errors then.

Take the program nosuchtool with the argument secret. Today the handler calls end with failedToStart and logs nothing. With the change it first logs nosuchtool, the working directory and the error string, then makes the same call, and secret does not appear. For a ReadError during a run, today nothing happens; afterwards one warning names the program, the error value and its text, and the run still goes on. A test should pin down that a missing program still yields failedToStart, and that the message names the program but not its arguments.

@@ -8,12 +8,17 @@
 
 #include "platform/Scheduler.h"
 
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 
 #include <csignal>
 #include <unistd.h>
 
 namespace tw {
+
+namespace {
+Q_LOGGING_CATEGORY(lcCommandRun, "tw.launch.run")
+} // namespace
 
 CommandRun::CommandRun(const RunLimits& limits, Scheduler& scheduler, QObject* parent)
     : QObject(parent)
@@ -37,9 +42,17 @@
                                                   : RunResult::Outcome::exited);
             });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // Other errors are not handled here: a crash also arrives through finished.
+        // The outcome says only that the start failed, so the reason goes to the log. The
+        // arguments stay out of it: a person may have typed a password there.
         if (error == QProcess::FailedToStart) {
+            qCInfo(lcCommandRun) << "Could not start" << m_process.program() << "in"
+                                 << m_process.workingDirectory() << m_process.errorString();
             end(RunResult::Outcome::failedToStart);
+        } else if (error != QProcess::Crashed && !m_done) {
+            // Ends nothing here: the run goes on, perhaps with output missing. A crash is left
+            // out because it also arrives through finished.
+            qCWarning(lcCommandRun) << "Error while running" << m_process.program() << error
+                                    << m_process.errorString();
         }
     });
 }
